The scores chart plots only as many of the newest sets as fit four pixels apart, so once a learner has more sets than that, the older ones can be read in the table but not seen as a curve. Let the LEFT and RIGHT arrow keys move such a chart to older and newer sets. Show the dates it runs between and which arrow keys work, moving the Tutor legend if space requires it. TAB on a set too old for the newest chart should open the chart around that set. A chart that holds all the learner's sets should look as it does now.

`DrawChart` works out `most` as `(kPlotRight - kPlotLeft) / 4 + 1`. With the plot running from 32 to 295 that is 263 / 4 + 1, so 66 sets. It then takes `count` as the smaller of that and the number of rows, and the loop reads `table.rows` at `count - 1 - i`. Index 0 is the newest set, so the chart always covers rows 0 to 65 at most, and nothing later in the table is ever plotted.

The table on the same screen has no such limit, because it is a list the user can move through. The key loop after `DrawChart` answers only ESC and TAB, so a learner with a long record has no way to see the early part of it as a curve. That early part is where progress would show most clearly, so the limit hurts exactly the learners for whom the chart has the most to say.

Take a learner with 100 sets. Today `count` is 66, the leftmost point is `table.rows[65]` and the rightmost is `table.rows[0]`. Rows 66 to 99 are left out, and the chart does not say so. With the new behaviour the chart opens on the same 66 rows, and LEFT asks for `newest` 0 + 65. `PartFrom` clamps that to 100 - 66 = 34, so the chart then shows rows 34 to 99, with the learner's first set at the left edge.

One alternative is to squeeze every set into the plot. The x formula would allow it, since it divides the width by `count - 1`. But the circles have radius 2 and the Tutor squares a half side of 2, so even at four pixels apart neighbouring marks touch. Several hundred sets would become a smear, and two sets would often share a column. Averaging sets together would avoid that, but it would no longer be a chart of percent per set, which is what the heading promises. Moving a window over the sets keeps the marks readable.

I describe the window with a small struct, `ChartPart`: the row of its newest set, how many sets it holds and the total. `PartFrom` is the one place that clamps, so the drawing code can index rows without further checks. The limit becomes the constant `kMostSets`, because the key handling now needs it as well as the drawing. The formula stays the same, so the newest chart holds the same sets as before.

The step is `kMostSets - 1`, which is 65, rather than a full 66. Going from rows 0 to 65 to rows 65 to 130 keeps row 65 on both charts, once at the left edge and once at the right, so the eye can carry on from it. At the old end the clamp keeps the chart full instead of showing a few leftover sets stretched over the whole width. With 200 sets the newest row goes 0, 65, 130, 134, and a further LEFT leaves it at 134.

Going back with RIGHT from 134 gives 69, then 4, then 0. These are not the same stops as on the way out, but no set is skipped, and the last stop is always the newest chart. I prefer that to remembering a list of earlier positions, which would add state only for the sake of symmetry.

The screen already knows which row is highlighted, since `screen.chosen` is set just before the chart is drawn, so the chart can make use of it. A row below 66 opens the newest chart, as TAB does now. An older row puts the window half a chart, 33 rows, before it: row 120 of 200 gives rows 87 to 152. Row 190 would start at 157, which the clamp turns into 134, and rows 134 to 199 still include it. Centring every row would be simpler, but then TAB on row 40 would hide the newest seven sets for no good reason.

A chart that can be moved has to say where it is. Row 24 lies below the horizontal axis, which is drawn at `kPlotBottom + 2`, y 181, inside text row 23, so that row is free. I put the date of the oldest plotted set at column 1 and that of the newest at column 31. Each takes ten characters, so the second ends exactly at column 40. I avoid the row under the heading, because `Print` continues a text that passes the last column on the next row, and a long name could run into the dates there.

Row 25 is tight. "TAB=Table  ESC=Back" takes 19 columns and the Tutor legend starts at column 24, so there is no room for the arrow keys beside both. On a movable chart the legend therefore goes between the two dates, at columns 14 to 27, and the arrow keys start at column 22 of row 25. The longest of their texts, "LEFT RIGHT=Move", ends at column 36. At either end only the key that does something is named: "LEFT=Older" on the newest chart and "RIGHT=Newer" on the oldest.

When all the sets fit, `IsWhole` is true and the last rows are printed exactly as today: the same key text, the legend at column 24 and no dates. Dates might be useful there too, but the need comes from moving through the sets, and I would rather leave the ordinary chart unchanged. An empty table also counts as whole. Its `count` is 0, the clamp range is 0 to 0, and no row is read for a date.

The chart is now drawn several times in a row without a return to text mode. `SetMode` is documented as clearing the new screen when modes are switched, and whether it also does so when graphics mode is already on would have to be checked. I call `Clear` explicitly after it, so that old points cannot remain under new ones. On the first drawing this clears a screen that is already blank, which does no harm.

The key loop moves into `ShowChart`, next to `DrawChart`. It returns true for TAB and false for ESC, so ESC still leaves the scores screen altogether and TAB still goes back to the table on the same row. It redraws only when `part.newest` has changed, so an arrow key at the end of the sets, or on a chart that holds them all, does nothing and causes no flicker. The kit also turns clicks on key names into keys. Whether it knows LEFT and RIGHT has to be checked, but the keyboard works either way.

Tests should pin the boundary first. With 66 sets row 24 stays blank and the arrows change nothing, while with 67 sets "LEFT=Older" appears and one LEFT brings in the oldest set. With 200 sets I would check the two dates after each LEFT up to the clamp, and the return to the newest chart by RIGHT. One more case should press TAB on row 120 and expect the dates of rows 152 and 87. Another should include a Tutor set on a movable chart and find the legend on row 24, with the key names on row 25 intact.

@@ -1,6 +1,8 @@
 // The scores screen: the learner's sets of both modes as a table, newest first, and on TAB a chart
 // of percent per set over time on the graphics screen, in the learner's palette: Test-mode sets
 // as joined points, Tutor-mode sets (the words right first time, in percent) as small squares.
+// A learner with more sets than one chart holds moves it with LEFT and RIGHT; it then shows the
+// dates it runs between.
 #include <algorithm>
 
 #include "menu/keys.h"
@@ -14,6 +16,9 @@
 constexpr int kPlotLeft = 32, kPlotRight = 295, kPlotTop = 20, kPlotBottom = 179;
 constexpr int kAxisColour = 3, kBandColour = 1, kPointColour = 2, kLineColour = 3;
 constexpr int kPointRadius = 2;
+// The most sets on one chart, 4 pixels apart; a step to older or newer sets keeps one of them.
+constexpr int kMostSets = (kPlotRight - kPlotLeft) / 4 + 1;
+constexpr int kSetsPerStep = kMostSets - 1;
 // Tutor-mode sets as hollow squares, apart from the dotted bands in the colour of the axes.
 constexpr int kTutorColour = 3, kTutorHalfSide = 2;
 // The lowest percent of each grade with sets of 10, for the bands behind the points.
@@ -22,7 +27,11 @@
     const char* letter;
 };
 constexpr GradeBand kBands[] = {{90, "A"}, {80, "B"}, {70, "C"}, {60, "D"}, {0, "F"}};
-constexpr int kChartRowText = 1, kChartKeysRow = 25;
+constexpr int kChartRowText = 1, kChartDatesRow = 24, kChartKeysRow = 25;
+// On the dates' row: the oldest set's date, the legend of the squares, the newest set's date.
+constexpr int kOldestDateColumn = 1, kMiddleLegendColumn = 14, kNewestDateColumn = 31;
+constexpr int kMoveKeysColumn = 22;
+constexpr size_t kDateWidth = 10;
 
 int PercentY(int percent) {
     return kPlotBottom - percent * (kPlotBottom - kPlotTop) / 100;
@@ -37,10 +46,39 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The sets that one chart shows: `count` rows of the table's `total`, from row `newest` on.
+struct ChartPart {
+    int newest = 0;
+    int count = 0;
+    int total = 0;
+    bool HasOlder() const { return newest + count < total; }
+    bool HasNewer() const { return newest > 0; }
+    bool IsWhole() const { return count == total; }
+};
+
+// The part whose newest set is row `newest`, or the nearest one that is full.
+ChartPart PartFrom(int newest, int total) {
+    const int count = std::min(total, kMostSets);
+    return {std::clamp(newest, 0, total - count), count, total};
+}
+
+// The part to open for a row of the table: the newest sets when it is among them, else the
+// sets around it.
+ChartPart PartAround(int row, int total) {
+    return PartFrom(row < kMostSets ? 0 : row - kMostSets / 2, total);
+}
+
+// The keys that move a chart which does not hold every set, as far as they lead anywhere.
+std::string MoveKeys(const ChartPart& part) {
+    if (part.HasOlder() && part.HasNewer()) return "LEFT RIGHT=Move";
+    return part.HasOlder() ? "LEFT=Older" : "RIGHT=Newer";
+}
+
 void DrawChart(platform::Pc& pc, const shared::ConfigRecord& record, const std::string& name,
-               const ScoreTable& table) {
+               const ScoreTable& table, const ChartPart& part) {
     auto& display = pc.display();
     display.SetMode(platform::ScreenMode::Graphics);
+    display.Clear();  // of the part shown before, when the chart moves
     display.SetBackground(record.Int(shared::cfg::kGraphicsBackground));
     display.SetPalette(record.Int(shared::cfg::kGraphicsPalette));
     auto& g = display.graphics();
@@ -66,13 +104,15 @@
     g.Line(kPlotLeft - 2, kPlotTop, kPlotLeft - 2, kPlotBottom + 2, kAxisColour);
     g.Line(kPlotLeft - 2, kPlotBottom + 2, kPlotRight, kPlotBottom + 2, kAxisColour);
 
-    // Oldest at the left; as many of the newest sets as fit 4 pixels apart.
-    const int most = (kPlotRight - kPlotLeft) / 4 + 1;
-    const int count = std::min(static_cast<int>(table.rows.size()), most);
+    // The part's sets, oldest at the left.
+    const int count = part.count;
+    auto set_at = [&](int i) -> const ScoreRow& {
+        return table.rows[static_cast<size_t>(part.newest + count - 1 - i)];
+    };
     int last_x = -1, last_y = -1;
     bool any_tutor = false;
     for (int i = 0; i < count; ++i) {
-        const ScoreRow& row = table.rows[static_cast<size_t>(count - 1 - i)];
+        const ScoreRow& row = set_at(i);
         const int x = count == 1 ? (kPlotLeft + kPlotRight) / 2
                                  : kPlotLeft + i * (kPlotRight - kPlotLeft) / (count - 1);
         if (row.mode == shared::DrillMode::Tutor) {
@@ -96,7 +136,36 @@
     }
     if (table.rows.empty()) print_at(12, 12, "No sets scored yet");
     print_at(kChartKeysRow, 1, "TAB=Table  ESC=Back");
-    if (any_tutor) print_at(kChartKeysRow, 24, "squares: Tutor");
+    const std::string legend = any_tutor ? "squares: Tutor" : "";
+    if (part.IsWhole()) {
+        print_at(kChartKeysRow, 24, legend);
+        return;
+    }
+    // The keys that move the chart take the legend's place, and it goes between the dates.
+    print_at(kChartKeysRow, kMoveKeysColumn, MoveKeys(part));
+    print_at(kChartDatesRow, kOldestDateColumn, Pad(set_at(0).date, kDateWidth));
+    print_at(kChartDatesRow, kMiddleLegendColumn, legend);
+    print_at(kChartDatesRow, kNewestDateColumn, Pad(set_at(count - 1).date, kDateWidth));
+}
+
+// The chart, opened for row `row` of the table and moved with LEFT and RIGHT. True when the
+// user goes back to the table, false when they leave the scores.
+bool ShowChart(ScreenKit& kit, const shared::ConfigRecord& record, const std::string& name,
+               const ScoreTable& table, int row) {
+    const int total = static_cast<int>(table.rows.size());
+    ChartPart part = PartAround(row, total);
+    for (;;) {
+        DrawChart(kit.pc(), record, name, table, part);
+        // Drawn again only when a key has moved it.
+        const int drawn = part.newest;
+        while (part.newest == drawn) {
+            const std::string key = kit.WaitKey();
+            if (key == keys::kEsc) return false;
+            if (key == keys::kTab) return true;
+            if (key == keys::kLeft) part = PartFrom(part.newest + kSetsPerStep, total);
+            if (key == keys::kRight) part = PartFrom(part.newest - kSetsPerStep, total);
+        }
+    }
 }
 
 }  // namespace
@@ -131,12 +200,7 @@
         const ListChoice choice = PickFromList(kit, screen);
         screen.chosen = std::max(0, choice.index);
         if (choice.key != keys::kTab) return;
-        DrawChart(pc, record, learner.name, table);
-        for (;;) {
-            const std::string key = kit.WaitKey();
-            if (key == keys::kEsc) return;
-            if (key == keys::kTab) break;
-        }
+        if (!ShowChart(kit, record, learner.name, table, screen.chosen)) return;
     }
 }
 
